Colliders without real thickness give bad triangles to the navigation mesh build. A box flattened to zero height can end up with both of its broad faces wound downwards, so a floor made that way has no upward surface. Its edges, and boxes collapsed to a line or point, only add zero-area triangles. One collider with a NaN or infinite coordinate puts that value among the vertices. A practically flat box should give just its two broad faces, correctly wound, and collapsed or non-finite boxes nothing. Ordinary boxes must keep their exact output, because the digest decides whether a baked mesh is current.

AddBox turns every box into 8 vertices and 12 triangles, whatever its half extents are. It fixes the winding of each triangle afterwards: it takes the normal as the cross product of two edges and compares it with the vector from the box centre to the triangle's centroid. If the dot product is negative, it swaps two indices. This works for a box with volume, where each face lies a clear distance from the centre.

A box with a zero half extent breaks that assumption. Its two broad faces lie in the plane of the centre, so the vector from centre to centroid has no component along the normal except rounding error. The sign of the dot product then says nothing about which way is out. The two broad faces are listed with opposite raw windings, so the same small error gives them opposite signs: one is swapped, the other is not, and both end up facing the same way.

A concrete input shows it: centre (0, 3.1, 0), identity rotation and half extents (5, 0, 5). The first triangle of the -y face uses corners 0, 4 and 5, and its raw normal is (0, 100, 0). The first triangle of the +y face uses corners 2, 3 and 7, and its raw normal is (0, -100, 0). In single precision, adding 3.1 three times and dividing by 3 gives a value one step below 3.1, about 2.4e-7 lower. The -y dot product is therefore negative and that triangle is turned downwards, while the +y dot product is positive and that triangle stays downwards. With the centre at height 0 the dot products are exactly zero, nothing is swapped, and the -y face happens to face up. Whether the floor has an upward side depends on its height.

The fix is to stop deriving the outward direction from positions. Each face of the box belongs to one axis and one end of that axis, and both are known before any arithmetic. I store them beside the corner indices in kFaces, rotate the corresponding unit vector, and compare the triangle normal with that. For the floor at height 3.1, the outward vectors are (0, -1, 0) and (0, 1, 0). Both dot products are -100, both raw windings are swapped, and the result is one face down and one face up, at any height.

Writing the table with its final winding and dropping the comparison would be shorter, but the comparison also covers a box mirrored by a negative half extent. I keep that behaviour by flipping the outward sign when the half extent on the face's axis is negative. Pushing a flat box out to some minimum thickness would also give the old test something to work with, but it would move the surface away from where the collider is, so I reject it.

The four edge faces of a flat box are the next problem. Each spans the flat axis, so its triangles have zero area and no usable normal, and a mesh builder that normalises normals would probably get NaN from them. I skip a face when either of the two axes it spans is flat. The example floor then gives 4 triangles instead of 12, and its 8 vertices stay as they are.

When two or three axes are flat, no face has an area. A box with all half extents at zero, which is what a collider on an object scaled to zero comes to, gives 8 identical vertices and 12 zero-area triangles today. I return before anything is appended. This matters for Empty(), which only looks at whether there are triangles: a scene holding nothing but such colliders now counts as empty instead of handing a mesh build pure noise.

I treat a half extent of up to 1e-4 as flat instead of testing for exact zero. Scales that are nearly zero are as useless as zero itself, and at that size the edge faces are slivers next to the float precision of world coordinates. A tenth of a millimetre is far below anything an agent could walk on. The broad faces of such a box still use the half extents as given, so no surface moves.

Non-finite input needs its own check, because a NaN half extent does not compare as flat. I compute the eight corners into a local array first and return as soon as one of them is not finite. Checking the corners catches a bad centre, rotation or half extent in one place. Since nothing is pushed until all corners have passed, vertices, triangles and areas stay in step, with no half-added box left behind.

Compatibility rests on Digest, which hashes the raw contents of the three arrays, and a baked mesh counts as current while the digest matches. For a box with volume, the corner formula, face order and triangle split do not change. The outward axis also agrees in sign with the old centre-to-centroid vector, because the in-plane part of that vector is perpendicular to the normal. The bytes and the digest therefore stay the same. Scenes that contain flat, collapsed or non-finite colliders get a new digest, so their baked meshes become stale once, which is right because their geometry really was wrong. NavigationSystem and NavScene both obtain the geometry through FromScene, so both get the corrected triangles without changing.

Tests should pin the floor at height 3.1: 4 triangles, 2 with an upward normal and 2 with a downward one, and as many areas as triangles. A second case should add a line, a point and a box with a NaN centre, and expect Empty() and no vertices. A third should add an ordinary rotated box and check for 8 vertices and 12 triangles that all face away from the centre. It is also worth adding a broken box between two good ones and checking that the second good box's indices start at 8.

@@ -2,13 +2,15 @@
  * Turns the colliders of a scene into world-space triangles for the navigation mesh build.
  * FromScene walks the objects, settles the modifier and area once per object, and passes each
  * static collider to AddBox as an oriented box. AddBox appends to the three arrays in step, one
- * area per triangle, and Digest hashes those arrays so that a change in the geometry can be
- * noticed.
+ * area per triangle: a flat box gives its two broad faces only, and a box that has no surface or
+ * has a corner that is not finite gives nothing. Digest hashes those arrays so that a change in
+ * the geometry can be noticed.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneGraph.h"
@@ -37,6 +39,25 @@
 }
 
 bool IsStatic(const Collider& c) { return c.IsActiveAndEnabled() && !c.isTrigger && c.AttachedRigidbody() == nullptr; }
+
+// A half extent up to this (a tenth of a millimetre) counts as none: the faces that span it are
+// slivers without a usable normal.
+constexpr float kFlatHalfExtent = 1e-4f;
+
+bool IsFlat(float halfExtent) { return std::abs(halfExtent) <= kFlatHalfExtent; }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+struct BoxFace {
+  int axis;        // the axis the face is square to: 0 = X, 1 = Y, 2 = Z
+  float side;      // the end of that axis it lies at: -1 or +1
+  int corners[4];  // by corner bits, in order around the face
+};
+
+// Whether both axes that the face spans have a length.
+bool HasArea(const BoxFace& face, Vec3 halfExtents) {
+  return !IsFlat(halfExtents[(face.axis + 1) % 3]) && !IsFlat(halfExtents[(face.axis + 2) % 3]);
+}
 
 }  // namespace
 
@@ -68,25 +89,43 @@
 }
 
 void NavGeometry::AddBox(Vec3 center, Quat rotation, Vec3 halfExtents, uint8_t area) {
-  // Triangle indices are relative to the whole vertex array, so they start after the boxes already
-  // added.
-  const int first = static_cast<int>(vertices.size());
+  // With two or three flat axes the box is a line or a point, and no face has an area.
+  const int flatAxes = int{IsFlat(halfExtents.x)} + int{IsFlat(halfExtents.y)} + int{IsFlat(halfExtents.z)};
+  if (flatAxes >= 2) return;
+  std::array<Vec3, 8> corners;
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i pick the sides in x, y and z: corner 5 is +x, -y, +z.
     const Vec3 corner((i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
                       (i & 4) ? halfExtents.z : -halfExtents.z);
-    vertices.push_back(center + rotation * corner);
+    corners[i] = center + rotation * corner;
+    // Checked before anything is added, so that the arrays stay in step.
+    if (!IsFinite(corners[i])) return;
   }
-  // Each face as two triangles, by corner bits; the winding is fixed below against the centre so a
-  // mirrored rotation cannot turn a floor upside down.
-  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  for (const auto& f : kFaces) {
+  // Triangle indices are relative to the whole vertex array, so they start after the boxes already
+  // added.
+  const int first = static_cast<int>(vertices.size());
+  vertices.insert(vertices.end(), corners.begin(), corners.end());
+  // Each face becomes two triangles; the winding is fixed below against the face's outward
+  // direction so a mirrored box cannot turn a floor upside down.
+  static constexpr BoxFace kFaces[6] = {
+      {0, -1.0f, {0, 2, 6, 4}}, {0, 1.0f, {1, 5, 7, 3}},  //
+      {1, -1.0f, {0, 4, 5, 1}}, {1, 1.0f, {2, 3, 7, 6}},  //
+      {2, -1.0f, {0, 1, 3, 2}}, {2, 1.0f, {4, 6, 7, 5}},
+  };
+  for (const BoxFace& face : kFaces) {
+    if (!HasArea(face, halfExtents)) continue;
+    // Taken from the axis and not from where the face lies: both broad faces of a flat box lie in
+    // the plane of its centre. A negative half extent puts the face at the other end.
+    Vec3 outward(0.0f);
+    outward[face.axis] = halfExtents[face.axis] < 0.0f ? -face.side : face.side;
+    outward = rotation * outward;
+    const int* f = face.corners;
     for (const auto& tri : {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
       std::array<int, 3> idx{first + tri[0], first + tri[1], first + tri[2]};
       const Vec3 a = vertices[idx[0]], b = vertices[idx[1]], c = vertices[idx[2]];
-      // A normal pointing towards the box centre means the triangle faces inwards; swapping two
-      // indices turns it round.
-      if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - center) < 0.0f) std::swap(idx[1], idx[2]);
+      // A normal pointing against the outward direction means the triangle faces inwards; swapping
+      // two indices turns it round.
+      if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) std::swap(idx[1], idx[2]);
       triangles.insert(triangles.end(), idx.begin(), idx.end());
       areas.push_back(area);
     }
